The details logged when a picture is refused or a reader is cut off are hard to read in the source. Each sentence is broken into fragments around `+` and `std::to_string`, so nobody can see, search for or proofread the wording as a whole. The four checks also record the detail and return the failure in separate statements.

Make all five sentences readable as whole texts, and make each check's refusal a single step. A sentence given the wrong count of numbers should not compile. Logged texts, returned failures and the conditions for logging must stay exactly as they are.

Five places build a sentence for `NoteFailureDetail`: the four checks and `CBudgetedDevice::readData`. All of them do it by adding string literals to `std::to_string` results. The output is correct, so this is a matter of how the code reads. These sentences are what someone looking into a refused picture finds in the log, and the source is where that person goes next.

The file budget refusal shows the problem best. Its sentence starts with "a file of ", breaks for the size, continues with a long middle fragment that ends in an open parenthesis, breaks for the budget, and closes with " bytes)". To check the grammar or the spaces around the numbers, I have to join three literals in my head. Searching the source for a logged line also fails unless I guess where the fragments split.

The second awkwardness is the pair of statements that ends each check. `CheckPngChunkLengths`, `CheckJpegScanCount` and `CheckStoredRasterSize` call `NoteFailureDetail` and then return `ImageFailure::kDamaged`. `CheckFileBudget` does the same with `ImageFailure::kOverFileBudget`, except that its note sits inside `if (!judged)`. The note and the returned value are two halves of one refusal, but nothing in the code ties them together.

I want each sentence written as one named text with a `{}` mark wherever a number goes. The five texts stand together in the anonymous namespace, each with a short comment saying which numbers it takes and in what order. A function template, `FillIn`, replaces the marks with the numbers from left to right. The check then names the sentence and passes the numbers, and the wording no longer interrupts the control flow.

The obvious ready-made tool is `std::format`, but I can't count on it. The code uses `std::optional` and nothing that proves a newer standard than C++17, so the project probably builds at that level. `{}` is also the mark `std::format` uses, so the sentences could move over unchanged if the language level rises. An `std::ostringstream` would leave the fragments in place with `<<` instead of `+`. It would also follow the global locale, which may group digits, whereas `std::to_string` prints an unsigned integer as plain digits. I therefore keep `std::to_string` for the numbers.

Marks bring one risk that concatenation doesn't have: a sentence with two marks could be given one number, or three. I don't want that to surface as a strange log line on a path that rarely runs. The sentence is therefore a template argument, passed as a reference to a `constexpr std::string_view`, and a `static_assert` compares its count of marks with the count of numbers. C++17 accepts such a reference even to an object with internal linkage. `std::string_view::find` is `constexpr` there too, so the count is available during compilation.

Inside `FillIn`, a small lambda copies the text up to the next mark, appends the number and drops both from what remains. A fold over the comma operator calls it once for each number, and the comma operator guarantees left-to-right order. Because the assertion has already matched the counts, `find` always succeeds in the lambda, so no branch is needed for a missing mark. Whatever follows the last mark is appended at the end.

A second template, `Refused`, notes the filled sentence and returns the failure it was given. With it, a check ends in a single return statement that holds the reason, the sentence and the numbers. `readData` can't use it, because it returns -1 rather than an `ImageFailure`, so it passes the result of `FillIn` to `NoteFailureDetail` directly. Its `logged_` flag and the place where that flag is set stay as they are.

`CheckFileBudget` needs the most care, because its note is conditional. Today an already judged file skips the note but still returns `ImageFailure::kOverFileBudget`. I turn the condition round: a judged file returns that failure straight away, and any other file goes through `Refused` with the same failure. Both paths return what they return now, and the comment about telling it once for each open remains true above the condition.

Take a file of 700,000,000 bytes whose budget comes out as 600,000,000, not judged before. The present lines note "a file of 700000000 bytes is larger than the pictures its header declares could be (at most 600000000 bytes)" and return `ImageFailure::kOverFileBudget`. Under the new lines the first mark becomes 700000000 and the second 600000000, which gives the same sentence and the same failure. If `judged` is true, neither version writes a note.

The JPEG sentence is a useful second example, because its number has a different type. `kMaxJpegScans` is an `unsigned` with the value 100, while the other numbers are `std::uint64_t`. The present code yields "a JPEG of more than 100 scans, more than any encoder writes". The lambda takes a `std::uint64_t`, so the constant widens without loss and `std::to_string` again prints 100. The check still returns `ImageFailure::kDamaged`.

Nothing changes for callers. The views call these checks and pass on any result other than `ImageFailure::kNone`, and the signatures and results they rely on stay put. The helpers have internal linkage, so no header has to declare them. The file does need to include `<string>` and `<string_view>` for what it now uses by name, along with `<cstddef>` and `<cstdint>` for the integer types in the helpers.

The cost is more code in the anonymous namespace than the concatenations take up today, and a reference used as a template argument is not an everyday construct. I accept that because the unusual part sits in two short functions, while the places people read and change become plain. A simpler version that took the sentence as an ordinary parameter would lose the compile-time count, and that count is what makes the marks safe to use.

A test should pin the exact texts, since they are what must not move. `TakeFailureDetail` hands back the note, so a test can run each refusal and compare the whole string, including the spaces around the numbers. The two sentences that take two numbers deserve distinct values, so that swapped arguments would show, because the compile-time count can't catch a wrong order. For the file budget, a second check of the same file inside one `FileBudgetOnce` scope should still return `ImageFailure::kOverFileBudget` and leave no new note.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/base/logging.h"
 #include "platform/picture_header/jpeg_scan_count.h"
@@ -47,6 +51,64 @@
   key.changedNanoseconds = info.st_ctim.tv_nsec;
   key.fif = fif;
   return key;
+}
+
+// Stands in a sentence below wherever a number goes.
+constexpr std::string_view kNumberMark = "{}";
+
+// What the log is told, each sentence in one piece; the comment above each names the numbers it
+// takes, in their order.
+
+// The file's size, then its budget.
+constexpr std::string_view kOverBudgetDetail =
+    "a file of {} bytes is larger than the pictures its header declares could be "
+    "(at most {} bytes)";
+// The size of the source.
+constexpr std::string_view kPngChunkDetail =
+    "a PNG chunk states more bytes than the {} of its file";
+// The most scans a JPEG may hold.
+constexpr std::string_view kJpegScansDetail =
+    "a JPEG of more than {} scans, more than any encoder writes";
+// The size of the source, then the least size its header allows.
+constexpr std::string_view kShortRasterDetail =
+    "a file of {} bytes is shorter than the {} its header declares for its picture";
+// The bytes delivered to the reader.
+constexpr std::string_view kCutOffDetail = "a reader was cut off after {} bytes, its budget";
+
+// How many numbers a sentence takes.
+constexpr std::size_t CountMarks(std::string_view sentence) {
+  std::size_t marks = 0;
+  for (std::size_t at = sentence.find(kNumberMark); at != std::string_view::npos;
+       at = sentence.find(kNumberMark, at + kNumberMark.size())) {
+    ++marks;
+  }
+  return marks;
+}
+
+// The sentence with its marks replaced by the numbers, from left to right. The sentence is a
+// template argument so that a wrong count of numbers does not compile.
+template <const std::string_view& Sentence, typename... Numbers>
+std::string FillIn(Numbers... numbers) {
+  static_assert(CountMarks(Sentence) == sizeof...(Numbers),
+                "a sentence takes one number for each of its marks");
+  std::string filled;
+  std::string_view rest = Sentence;
+  const auto putNext = [&filled, &rest](std::uint64_t number) {
+    const std::size_t mark = rest.find(kNumberMark);
+    filled.append(rest.substr(0, mark)).append(std::to_string(number));
+    rest.remove_prefix(mark + kNumberMark.size());
+  };
+  (putNext(numbers), ...);
+  filled.append(rest);
+  return filled;
+}
+
+// Notes the filled-in sentence for the log and hands the failure back, so that a check refuses in
+// one return statement.
+template <const std::string_view& Sentence, typename... Numbers>
+ImageFailure Refused(ImageFailure failure, Numbers... numbers) {
+  NoteFailureDetail(FillIn<Sentence>(numbers...));
+  return failure;
 }
 
 }  // namespace
@@ -100,29 +162,21 @@
   // A 5,000,000-byte file with a budget of 4,000,000 is refused; one of 3,000,000 passes.
   if (size <= budget) return ImageFailure::kNone;
   // Told once for each open, however many decoders it tries.
-  if (!judged) {
-    NoteFailureDetail("a file of " + std::to_string(size) +
-                      " bytes is larger than the pictures its header declares could be (at most " +
-                      std::to_string(budget) + " bytes)");
-  }
-  return ImageFailure::kOverFileBudget;
+  if (judged) return ImageFailure::kOverFileBudget;
+  return Refused<kOverBudgetDetail>(ImageFailure::kOverFileBudget, size, budget);
 }
 
 ImageFailure CheckPngChunkLengths(const PictureSource& source) {
   SourceBytes in(source);
   // The stated lengths are weighed against the whole source, file or memory.
   if (PngChunksLieInFile(in)) return ImageFailure::kNone;
-  NoteFailureDetail("a PNG chunk states more bytes than the " + std::to_string(in.Size()) +
-                    " of its file");
-  return ImageFailure::kDamaged;
+  return Refused<kPngChunkDetail>(ImageFailure::kDamaged, in.Size());
 }
 
 ImageFailure CheckJpegScanCount(const PictureSource& source) {
   SourceBytes in(source);
   if (JpegScansWithinBound(in)) return ImageFailure::kNone;
-  NoteFailureDetail("a JPEG of more than " + std::to_string(kMaxJpegScans) +
-                    " scans, more than any encoder writes");
-  return ImageFailure::kDamaged;
+  return Refused<kJpegScansDetail>(ImageFailure::kDamaged, kMaxJpegScans);
 }
 
 ImageFailure CheckStoredRasterSize(FREE_IMAGE_FORMAT fif, const PictureSource& source) {
@@ -132,9 +186,7 @@
   // No computable least size, or a source at least that long, passes; only one shorter than its
   // header's raster is damaged.
   if (!least || in.Size() >= *least) return ImageFailure::kNone;
-  NoteFailureDetail("a file of " + std::to_string(in.Size()) + " bytes is shorter than the " +
-                    std::to_string(*least) + " its header declares for its picture");
-  return ImageFailure::kDamaged;
+  return Refused<kShortRasterDetail>(ImageFailure::kDamaged, in.Size(), *least);
 }
 
 CBudgetedDevice::CBudgetedDevice(QIODevice* inner, std::uint64_t budget)
@@ -157,8 +209,7 @@
   if (Exhausted()) {
     if (!logged_) {
       logged_ = true;
-      NoteFailureDetail("a reader was cut off after " + std::to_string(delivered_) +
-                        " bytes, its budget");
+      NoteFailureDetail(FillIn<kCutOffDetail>(delivered_));
     }
     return -1;
   }
